The start-up benchmark can measure another build, but always against the bare dialog, so judging a change takes two runs under different machine load. Allow a third argument naming the program to compare against, for example the build from before the change. The report should say what it compared with and judge it by a goal of parity. The builds must not share settings files. Without that argument, the report stays the same.

The usage line offers a second argument, another build's program, "to compare before and after a change". The run does not really make that comparison. `program` comes from `argv[2]`, while `reference` is fixed to `ZORMINA_BARE_DIALOG`, so a before-and-after question takes two runs whose results are compared by hand. The loop exists because alternating starts let both sides meet the same state of the machine, and two separate runs lose exactly that. The need is therefore a `reference` that the caller can choose, with the rounds and ratios left as they are.

An optional third argument fits the positional style of the first two, and every existing call keeps its meaning. `Rounds::print` already takes the name of the reference and the goal as parameters, so the shared benchmark header needs no change. I considered starting three programs in each round, with the dialog always among them. But `Rounds` holds one program and one reference, so that would need a second set of rounds and would lengthen every run for a question the user did not ask.

The labels and goals have to follow the choice. The literals "bare dialog", 1.5 and 2.0 only make sense against the dialog. Suppose a start takes 0.30 s with the new build, 0.25 s with the old one and 0.20 s with the dialog. For `bench_startup 9 new old`, the present lines ignore `old` and print a time ratio of 1.50 against "bare dialog" with the goal 1.50, which looks acceptable. With the third argument honoured, the ratio is 1.20 against "reference" with the goal 1.00, and the slowdown is plain. I choose 1.0 for time, processor time and memory, because the question is whether the change costs anything. The goal is only printed, so noise slightly above it fails nothing. A separate line gives the path of the named reference, since the word "reference" alone does not identify a build.

The two sides also receive the same `env`. That probably does not matter for a bare dialog, but two builds would work on the same settings files, and one could read what the other had just written. I give the reference a copy of `env` with its own temporary folder for `ZORMINA_WORK_DIR` and `ZORMINA_INI`. The copy keeps the start-up probe variable and the display settings. The warm-up start and both branches of the loop must use it, otherwise the reference would change folders between rounds. I do this for the dialog too, so that there is one path through the code.

A named reference has to report its first paint as the program does; one that does not probably ends the run in `startOnce`, which I leave alone. A check should confirm that a call with at most two arguments prints the same labels and the goals 1.50, 1.50 and 2.00. It should also confirm that a third argument changes the label in all three reports and sets each goal to 1.00. Naming the same build on both sides is a useful sanity check, because its ratios should lie near 1.

@@ -4,7 +4,10 @@
 // of the session, else the offscreen platform. Each program reports the moment of its first paint
 // with its resident memory and the processor time it has used through the start-up probe
 // (app/startup_probe.h). The processor time varies less than the time on a busy machine.
-//   bench_startup [rounds [program]]   (another build's Zormina, to compare before and after a change)
+//   bench_startup [rounds [program [reference]]]
+// The program is this build's unless another is named. A named reference, such as the build from
+// before a change, takes the place of the bare dialog: it has to report its first paint through the
+// probe as well, and the goal is then to need no more time or memory than it does.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -96,11 +99,22 @@
     env.insert("ZORMINA_STARTUP_PROBE", "1");
 
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZORMINA_PROGRAM);
-    const QString reference = QStringLiteral(ZORMINA_BARE_DIALOG);
+    const bool namedReference = argc > 3;
+    const QString reference =
+        namedReference ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(ZORMINA_BARE_DIALOG);
+    const char* referenceName = namedReference ? "reference" : "bare dialog";
+    const double timeGoal = namedReference ? 1.0 : 1.5;
+    const double memoryGoal = namedReference ? 1.0 : 2.0;
+    // The reference keeps its files apart, so that two builds do not read each other's settings.
+    QTemporaryDir referenceWork;
+    QProcessEnvironment referenceEnv = env;
+    referenceEnv.insert("ZORMINA_WORK_DIR", referenceWork.path());
+    referenceEnv.insert("ZORMINA_INI", referenceWork.filePath("zormina.ini"));
     std::printf("%s, %d rounds under %s\n", qPrintable(program), rounds, qPrintable(where));
+    if (namedReference) std::printf("reference: %s\n", qPrintable(reference));
 
     // One start of each first, so that both find their files in the page cache.
-    startOnce(reference, env);
+    startOnce(reference, referenceEnv);
     startOnce(program, env);
 
     bench::Rounds time, cpu, memory;
@@ -108,23 +122,23 @@
         // Alternately first, so that neither always meets the machine as the other left it.
         Start z, d;
         if (i % 2) {
-            d = startOnce(reference, env);
+            d = startOnce(reference, referenceEnv);
             z = startOnce(program, env);
         } else {
             z = startOnce(program, env);
-            d = startOnce(reference, env);
+            d = startOnce(reference, referenceEnv);
         }
         time.add(z.seconds, d.seconds);
         cpu.add(z.cpuSeconds, d.cpuSeconds);
         memory.add(z.rssMb, d.rssMb);
     }
-    time.print("login window shown", "bare dialog", 1.5);
-    cpu.print("processor time until then", "bare dialog", 1.5);
+    time.print("login window shown", referenceName, timeGoal);
+    cpu.print("processor time until then", referenceName, timeGoal);
     const auto r = memory.ratios();
-    std::printf("memory at the login: median %.1f MB; bare dialog: median %.1f MB\n", median(memory.program),
+    std::printf("memory at the login: median %.1f MB; %s: median %.1f MB\n", median(memory.program), referenceName,
                 median(memory.reference));
     std::printf("  ratio median %.2f (rounds %.2f .. %.2f) (goal <= %.2f)\n", median(r),
-                *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), 2.0);
+                *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), memoryGoal);
 
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
